The file tests leave several documented behaviours of the file classes unchecked. Please cover these: who else may open a file under each sharing mode, the full path of a file opened by a relative name, seeks from the current position, a caller's handle wrapped in a file object, and unchanged byte reads and writes in text mode. Also cover appending when a line file is opened for writing without creating it, the length of a memory file after a seek past its end, and folder searches that meet subfolders, dot entries or no pattern. Test folders containing subfolders must be cleaned up too.

These tests are the main guard on the file classes, and several statements in the class headers have no check behind them here. A regression in any of them would reach callers unnoticed. My goal is to turn those statements into checks that hold for the program as it stands, without loosening any check that already exists.

The fixture comes first, because it limits what a test can do. TearDown lists the folder, calls DeleteFileW on each entry and finishes with RemoveDirectoryW. DeleteFileW fails on a directory, so one subfolder leaves the parent non-empty, RemoveDirectoryW fails as well, and the test's folder stays behind in the temporary folder. The present comment admits this and tells tests to create files only.

That rule makes a realistic test of CFileFind impossible, since telling folders from files needs both in one listing. I replace the loop with std::filesystem::remove_all, which removes the folder with everything in it. I use the overload taking a std::error_code, because the present code also ignores failed deletions, and an exception from TearDown would hide the result of the test itself.

TempFolder from the test support header also removes its contents, so it is an obvious alternative. Adopting it would change how m_dir is built, and the path comparisons depend on its exact text, including the absence of a trailing backslash. I would first have to check what form its path takes. Changing only the cleanup leaves m_dir exactly as it is.

For sharing, the present lines try one mode: a reader with shareDenyWrite refuses a writer and admits a second reader. The header defines five values, and shareCompat is described as behaving like exclusive. A mistake that made shareDenyRead act like shareDenyWrite would not be caught at all, and a shareCompat that let others in would pass. A table over all five modes, with one reader and one writer tried against each, settles the whole mapping.

I move the existing checks into that table instead of keeping them beside it. The shareDenyWrite row still expects the reader to be admitted and the writer refused, and a refused open must still report sharingViolation. Both openers pass shareDenyNone, so their own sharing mode never conflicts with the first file's read access. The result then depends on the first file's mode alone. Each opener goes out of scope before the next is tried, so an admitted reader cannot interfere with the writer.

Next come two small gaps in CFile. The path test checks AfxGetFullPath but never asks an open file for its path, although GetFilePath promises the full one. The folder is already current there, so opening named.bin by its bare name and comparing with Path(L"named.bin") is enough. In the seek test, offsets are taken from the beginning and the end but not from CFile::current. After SeekToEnd gives 10, moving by -3 must give 7 and moving by 2 must give 9, which leaves exactly one byte, "9", to read. That read puts the position back at 10, where SeekToEnd left it, so the SetLength(4) that follows starts from the same state as today.

The constructor taking a HANDLE says that the caller keeps owning the handle. The way to prove it is to use the handle after the CFile is gone. I write "abc" through the object, let it leave its scope, then write "de" with WriteFile and close the handle myself. If the destructor closed the handle, WriteFile and CloseHandle would fail and the content would stop at "abc" instead of "abcde".

CStdioFile translates lines in text mode, but its header says that Read and Write move bytes unchanged. That is easy to break, for instance by opening the stream in the C runtime's text mode. I use ten bytes: a three-byte UTF-8 mark, then "a", LF, "b", CR, LF, "c", CR. Under a runtime translation on writing, each LF would gain a CR, so the content would grow from ten bytes to twelve. The test expects the same ten bytes on disk and the same ten back from Read.

In the same test I go back to the start and call ReadString. It must drop the mark, return "a" and leave the position at 5, which is three bytes of mark plus "a" and LF. This shows that the line functions and the byte functions share one position, and that reading to the end beforehand does no harm. It also separates the two treatments of the mark: Read returns it while ReadString skips it.

The append check is the one where the two classes differ most. The present lines cover modeCreate with modeNoTruncate. The header also says that modeWrite without modeCreate appends for a CStdioFile, whereas a plain CFile opened that way probably overwrites from position 0. Take the content "a", LF, "b", a SeekToBegin and WriteString of "+" and LF. Appending gives six bytes, "a\nb+\r\n". Overwriting would leave only "+\r\n", three bytes, because the write covers the old content exactly. Today only the first flag combination would expose that mistake.

I therefore run the same steps for both flag sets. The present block relies on "a\nb" left by the binary write before it, and a second pass would find the longer result of the first. Each pass lays down the start content itself with WriteBytes. The length of 6 and the final bytes are still checked, now for both combinations, and the flags are printed on failure.

For the memory file, the present test ignores the result of Seek(10, CFile::begin) and only looks at the length after the write. A CMemFile that extended itself during the seek would still reach length 11 after writing "z". Checking that Seek returns 10 and that the length is still 6 before the write separates the two behaviours: the gap is filled by the write and not by the seek.

The last piece uses the freed-up fixture. The folder holds a.txt and a subfolder sub with inner.txt, and the search runs once with a full wildcard path and once without a name, which the header describes as all files of the current folder. Both walks must find two dot entries, which are also directories, one folder and one file, and must not descend into sub. A separate search inside sub pins GetFilePath to the folder of the search. Order in a listing depends on the file system, but with one name in each group no sorting is needed. The finder is created inside the loop, so its search handle is closed before the folder is removed.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,19 +54,10 @@
     }
     void TearDown() override
     {
-        // RemoveDirectoryW needs an empty folder, so the files go first. The listing includes the
-        // "." and ".." entries, on which DeleteFileW merely fails. The search handle is closed
-        // before the removal because it keeps the folder in use. Subfolders aren't handled, so
-        // tests must create files only.
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((m_dir + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileW((m_dir + L"\\" + data.cFileName).c_str());
-            while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
-        RemoveDirectoryW(m_dir.c_str());
+        // Removes the folder with everything in it, subfolders included. Errors are ignored, so
+        // that a leftover file doesn't hide the result of the test itself.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
     }
 
     std::wstring Path(const wchar_t* name) const { return m_dir + L"\\" + name; }
@@ -130,17 +123,40 @@
 
     EXPECT_EQ(FileCause([&] { CFile thrown(missing.c_str(), CFile::modeRead); }), CFileException::fileNotFound);
     EXPECT_EQ(FileCause([&] { CFile::Remove(missing.c_str()); }), CFileException::fileNotFound);
-
-    // A second opener is refused while the first denies writing.
+}
+
+// The sharing mode of the first opener decides which later openers are admitted.
+TEST_F(FileTest, SharingModeAdmitsOrRefusesOthers)
+{
+    struct Case {
+        UINT share;
+        bool readerAllowed;
+        bool writerAllowed;
+    };
+    const Case cases[] = {
+        {CFile::shareCompat, false, false},
+        {CFile::shareExclusive, false, false},
+        {CFile::shareDenyWrite, true, false},
+        {CFile::shareDenyRead, false, true},
+        {CFile::shareDenyNone, true, true},
+    };
     WriteBytes(L"shared.bin", "x");
-    // Stays open for the rest of the test, since its sharing mode is what refuses the writer. The
-    // second reader asks only for reading, which that mode permits.
-    CFile reader(Path(L"shared.bin").c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    CFile writer;
-    EXPECT_FALSE(writer.Open(Path(L"shared.bin").c_str(), CFile::modeWrite | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    CFile secondReader;
-    EXPECT_TRUE(secondReader.Open(Path(L"shared.bin").c_str(), CFile::modeRead | CFile::shareDenyNone));
+    const std::wstring path = Path(L"shared.bin");
+    for (const Case& c : cases) {
+        CFile first(path.c_str(), CFile::modeRead | c.share);
+        // The later openers deny nothing themselves, so only the first one's mode can refuse them.
+        // Each is closed again before the next one tries.
+        for (UINT mode : {UINT(CFile::modeRead), UINT(CFile::modeWrite)}) {
+            const bool allowed = mode == CFile::modeRead ? c.readerAllowed : c.writerAllowed;
+            CFile second;
+            CFileException error;
+            const bool opened = second.Open(path.c_str(), mode | CFile::shareDenyNone, &error) != FALSE;
+            EXPECT_EQ(opened, allowed) << std::hex << c.share << " " << mode;
+            if (!allowed) {
+                EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << std::hex << c.share << " " << mode;
+            }
+        }
+    }
 }
 
 // A path made full from the current folder, however long the result.
@@ -163,6 +179,10 @@
     test_support::CurrentFolderScope current(m_dir.c_str());
     for (const auto& c : cases)
         EXPECT_EQ(AfxGetFullPath(c.path.c_str()), CString(c.expected.c_str())) << c.path.size();
+
+    // A file opened by a relative name reports its full path.
+    CFile file(L"named.bin", CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(file.GetFilePath(), CString(Path(L"named.bin").c_str()));
 }
 
 TEST_F(FileTest, ReadWriteSeekAndLength)
@@ -181,6 +201,11 @@
     file.SeekToBegin();
     file.Write("ab", 2);
     EXPECT_EQ(file.SeekToEnd(), 10u);
+    // From the current position, back and forth; one byte is left at 9.
+    EXPECT_EQ(file.Seek(-3, CFile::current), 7u);
+    EXPECT_EQ(file.Seek(2, CFile::current), 9u);
+    EXPECT_EQ(file.Read(buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], '9');
     // Keeps the first 4 bytes, "ab" just written over "01" and then the old "23", which is what
     // the final comparison expects.
     file.SetLength(4);
@@ -188,6 +213,24 @@
     EXPECT_EQ(FileCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
     file.Close();
     EXPECT_EQ(ReadBytes(L"data.bin"), "ab23");
+}
+
+TEST_F(FileTest, WrappedHandleStaysTheCallers)
+{
+    HANDLE handle = CreateFileW(Path(L"wrapped.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        CFile file(handle);
+        file.Write("abc", 3);
+        EXPECT_EQ(file.GetLength(), 3u);
+    }
+    // The object is gone but the handle still works, and goes on where the object stopped.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, "de", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(ReadBytes(L"wrapped.bin"), "abcde");
 }
 
 TEST_F(FileTest, ReadStringSplitsLines)
@@ -228,6 +271,30 @@
     }
 }
 
+// Only the line functions translate; Read and Write move bytes as they are, even in text mode.
+TEST_F(FileTest, StdioReadAndWriteKeepBytes)
+{
+    // The mark stands in a literal of its own because "a" would continue its last hex escape.
+    const std::string bytes = "\xEF\xBB\xBF" "a\nb\r\nc\r";
+    {
+        CStdioFile file(Path(L"raw.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    EXPECT_EQ(ReadBytes(L"raw.txt"), bytes);
+
+    CStdioFile file(Path(L"raw.txt").c_str(), CFile::modeRead | CFile::typeText);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), bytes.size());
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+
+    // Back at the start a line is read without the mark; 3 bytes of mark and "a" LF are then used.
+    file.SeekToBegin();
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString(L"a"));
+    EXPECT_EQ(file.GetPosition(), 5u);
+}
+
 TEST_F(FileTest, WriteStringWritesUtf8AndTranslatesLineEnds)
 {
     {
@@ -245,16 +312,21 @@
     }
     EXPECT_EQ(ReadBytes(L"out.txt"), "a\nb");
 
-    // Creating without truncation appends, whatever the position says.
-    {
-        CStdioFile file(Path(L"out.txt").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
-        // Would overwrite the "a" if the position counted. Instead the 3 bytes of "+" CR LF land
-        // after the existing 3, giving length 6.
-        file.SeekToBegin();
-        file.WriteString(L"+\n");
-        EXPECT_EQ(file.GetLength(), 6u);
-    }
-    EXPECT_EQ(ReadBytes(L"out.txt"), "a\nb+\r\n");
+    // Creating without truncation appends, and so does writing without creating, whatever the
+    // position says.
+    const UINT appendModes[] = {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, CFile::modeWrite};
+    for (UINT flags : appendModes) {
+        WriteBytes(L"out.txt", "a\nb");
+        {
+            CStdioFile file(Path(L"out.txt").c_str(), flags);
+            // Would overwrite the "a" if the position counted. Instead the 3 bytes of "+" CR LF
+            // land after the existing 3, giving length 6.
+            file.SeekToBegin();
+            file.WriteString(L"+\n");
+            EXPECT_EQ(file.GetLength(), 6u) << std::hex << flags;
+        }
+        EXPECT_EQ(ReadBytes(L"out.txt"), "a\nb+\r\n") << std::hex << flags;
+    }
 }
 
 TEST(MemFileTest, GrowsWhileWriting)
@@ -264,7 +336,8 @@
     file.Write("abcdef", 6);
     EXPECT_EQ(file.GetLength(), 6u);
     // Bytes 6 to 9 form the gap and "z" lands at offset 10, hence the length of 11.
-    file.Seek(10, CFile::begin); // past the end: the gap reads as zero bytes
+    EXPECT_EQ(file.Seek(10, CFile::begin), 10u); // past the end: the gap reads as zero bytes
+    EXPECT_EQ(file.GetLength(), 6u); // only the write extends the file
     file.Write("z", 1);
     EXPECT_EQ(file.GetLength(), 11u);
 
@@ -356,4 +429,41 @@
     EXPECT_FALSE(finder.IsDots());
 }
 
+TEST_F(FileTest, FindFileTellsFoldersFromFiles)
+{
+    WriteBytes(L"a.txt", "");
+    ASSERT_TRUE(CreateDirectoryW(Path(L"sub").c_str(), nullptr));
+    WriteBytes(L"sub\\inner.txt", "");
+
+    // Without a name the search covers the current folder, so both patterns list the same entries.
+    test_support::CurrentFolderScope current(m_dir.c_str());
+    const std::wstring everything = Path(L"*");
+    const wchar_t* const patterns[] = {everything.c_str(), nullptr};
+    for (const wchar_t* pattern : patterns) {
+        CFileFind finder;
+        int dots = 0;
+        std::vector<std::wstring> folders;
+        std::vector<std::wstring> files;
+        BOOL more = finder.FindFile(pattern);
+        while (more) {
+            more = finder.FindNextFile();
+            if (finder.IsDots()) {
+                EXPECT_TRUE(finder.IsDirectory());
+                ++dots;
+            } else {
+                (finder.IsDirectory() ? folders : files).emplace_back(finder.GetFileName().GetString());
+            }
+        }
+        EXPECT_EQ(dots, 2); // "." and ".."
+        EXPECT_EQ(folders, (std::vector<std::wstring> {L"sub"}));
+        EXPECT_EQ(files, (std::vector<std::wstring> {L"a.txt"})); // inner.txt isn't reached
+    }
+
+    CFileFind inner;
+    ASSERT_TRUE(inner.FindFile(Path(L"sub\\*.txt").c_str()));
+    EXPECT_FALSE(inner.FindNextFile());
+    EXPECT_EQ(inner.GetFilePath(), CString(Path(L"sub\\inner.txt").c_str()));
+    EXPECT_FALSE(inner.IsDirectory());
+}
+
 } // namespace
